The small helpers that prepare the notes test do needless copying. Building the dialog answers for a note duplicates each callable and the typed text along the way. Appending further answers duplicates those callables too, and reading back a notices file copies each note's text out of a list that is thrown away right after. Please make these helpers hand over what they already own, so that scenario setup does less allocation. The scenarios must answer the same dialogs in the same order, type the same texts and keep their checks exactly as they are.

The three helpers addNote, then and notesIn all build a vector and return it by value, and each one copies elements that it could give away. In addNote the cause is the braced return: a std::vector built from an initializer list has to copy its elements, because the elements of a std::initializer_list are const. Each std::function is therefore constructed once in the list and then copied into the vector. The second callable also owns the note's text, so copying the callable copies the text with it.

The text is already copied once before that, because the capture [text] copies the parameter although addNote receives it by value and has no further use for it. In then, the pack is taken by value and push_back(more) copies every named parameter, which is an lvalue at that point. In notesIn, the loop binds each note as const and copies note.text, although the local NoticeList is destroyed when the function returns.

I take then(addNote(L"Belt worn"), press(vk::Return), letRun()) as an example. With the present code the braced list causes two std::function copies and then causes two more, so four in total. The text exists as three separate wide strings in turn: the argument, the capture and the copy inside the vector's element. "Belt worn" has nine characters, and a std::wstring in libstdc++ on Linux keeps only three in its inline buffer, so each of those strings needs its own heap allocation. With the new code none of these four copies takes place, and the one allocated text moves from the parameter into the capture and on into the stored callable.

For addNote I replace the braced return with a named vector, reserve(2) and two emplace_back calls, because no form of the braced list avoids the copy. The init capture text = std::move(text) uses the by-value parameter as intended. Capturing a QString would make later copies cheap, since it is implicitly shared, but it would still leave the copies of the callables in place. It would also move the conversion away from the setText call, where it reads naturally. AnalyserScenario::choose takes its answers by value, so returning a vector suits it unchanged.

For then I turn the pack into forwarding references and construct each element with emplace_back and std::forward. press and letRun return std::function<void(QWidget&)> temporaries, so their contents move into the vector. A caller that passes a named callable still gets a copy, and its own object stays intact, which makes forwarding safer here than an unconditional std::move. The reserve call sizes the vector once for however many answers follow. For two extra answers it saves no reallocation over normal growth, but it keeps the number at one for longer chains.

In notesIn the loop variable becomes a non-const reference and the text is moved out, after a reserve for the number of notes. The texts "Bolt loose" and "Guard refitted" fit the inline buffer of a narrow std::string in libstdc++, so for them the saving is the regrowth from one element to two rather than the text allocation. Longer notes would also save the allocation of their characters. A file that cannot be read still gives an empty vector, because the work stays inside the branch that follows a successful read.

The order of the answers is what matters for correctness. The notes dialog's answer has to come first and the notices dialog's answer second, and the fold over the comma operator still appends the rest from left to right. The lambda bodies keep their assertions, the timer and the keys. The callables stay copyable, as std::function requires, because a captured std::wstring is copyable. The helpers now use std::move and std::forward by name, so I include <utility> directly.

I do not expect a dramatic change in run time, since starting the main window and running the event loop probably cost far more than these allocations. The gain is that the helpers stop doing work that nobody uses. No new case is needed: comparing the complete list of note texts already pins down the text and its order, and an answer given to the wrong dialog fails the dynamic_cast assertions.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/notices/NoticesReader.h"
 #include "core/project/ProjectAnalyser.h"
@@ -29,27 +30,30 @@
 // timer of their own so that the answerer is free for the notices dialog that Add opens.
 std::vector<std::function<void(QWidget&)>> addNote(std::wstring text)
 {
-    return {
-        [](QWidget& dialog) {
-            ASSERT_NE(dynamic_cast<MyDialogNotes*>(&dialog), nullptr) << "not the notes dialog";
-            QTimer::singleShot(0, [] {
-                pressKey(vk::F5);
-                pressKey(vk::Return);
-            });
-        },
-        [text](QWidget& dialog) {
-            auto* notice = dynamic_cast<MyDialogNotices*>(&dialog);
-            ASSERT_NE(notice, nullptr) << "not the notices dialog";
-            notice->entryField().setText(QString::fromStdWString(text));
+    // Made in place: a list in braces would copy each answer, and the note's text with it.
+    std::vector<std::function<void(QWidget&)>> answers;
+    answers.reserve(2);
+    answers.emplace_back([](QWidget& dialog) {
+        ASSERT_NE(dynamic_cast<MyDialogNotes*>(&dialog), nullptr) << "not the notes dialog";
+        QTimer::singleShot(0, [] {
+            pressKey(vk::F5);
             pressKey(vk::Return);
-        },
-    };
+        });
+    });
+    answers.emplace_back([text = std::move(text)](QWidget& dialog) {
+        auto* notice = dynamic_cast<MyDialogNotices*>(&dialog);
+        ASSERT_NE(notice, nullptr) << "not the notices dialog";
+        notice->entryField().setText(QString::fromStdWString(text));
+        pressKey(vk::Return);
+    });
+    return answers;
 }
 
 template <typename... More>
-std::vector<std::function<void(QWidget&)>> then(std::vector<std::function<void(QWidget&)>> first, More... more)
+std::vector<std::function<void(QWidget&)>> then(std::vector<std::function<void(QWidget&)>> first, More&&... more)
 {
-    (first.push_back(more), ...);
+    first.reserve(first.size() + sizeof...(more));
+    (first.emplace_back(std::forward<More>(more)), ...);
     return first;
 }
 
@@ -59,8 +63,9 @@
     NoticeList notes;
     std::vector<std::string> texts;
     if (NoticesReader().read(platform::widePath(file), notes)) {
-        for (const auto& note : notes.items) {
-            texts.push_back(note.text);
+        texts.reserve(notes.items.size());
+        for (auto& note : notes.items) {
+            texts.push_back(std::move(note.text));
         }
     }
     return texts;
